The tag list and the bracket list are read from Tags.txt and braces.txt once. After that, a list with entries ignores its file, so someone who edits Tags.txt must restart the program to see the change. A right click on either list should offer to read that list's file again. The entry on display should stay selected if the file still has it, even when only its upper or lower case differs. Otherwise no entry should be selected, and the list's starting tool tip should return. Re-reading must insert nothing, and a missing file must leave the list as it is.

The need comes from one condition in FillList. It returns at once when m_cbo[list]->count() is greater than 0, so a file is read only while its list is empty. The constructor connects droppingDown to FillList, which makes the first drop-down load the list and turns each later one into a no-op. That is right for speed, but it freezes the contents for as long as the widget lives.

Take a Tags.txt that holds `<B>` and `<I>`. The first drop-down loads two entries. The user then adds `<DIV>` to the file and drops the list down again. FillList sees a count of 2 and returns, so `<DIV>` never appears. No other path helps, because FillList is public but promises to fill a list only while it is empty.

I could make FillList compare the file's modification time on each drop-down. That would change what a public method means, and it would alter the list without being asked. It also needs a remembered time per list, and the class has no member for that. An explicit command is more predictable and leaves FillList's contract alone.

The command belongs on the combo itself, because each combo has its own file. Qt already supports this: with the context menu policy set to Qt::ActionsContextMenu, a widget shows its own actions as a menu on a right click or the menu key. One QAction per combo is therefore enough, and I need neither a QMenu nor an event handler. Its caption includes TagPicker::ListFile(list), so the user sees whether Tags.txt or braces.txt is about to be read.

I prefer this to a key such as F5. A key would have to go through the event filter and take precedence over whatever the main window binds to it, and I would have to check those bindings first. The context menu has a smaller cost of the same kind: a right click on a combo in a toolbar probably reaches the main window's own toolbar menu today, and it will now open the list's menu instead. The rest of the toolbar is unaffected.

FillCombo already does most of the reading. It clears the box, adds the entries in file order, or sorted when the box is marked so, and returns whether the file was read. For a missing file it leaves the box unchanged and shows its message. So I can call it on a filled box without clearing anything first, and a failed read loses no entries. I only have to respect the return value, which FillList ignores today.

What FillCombo does not do is keep the selection. Clearing a QComboBox drops the current entry, and adding items to an empty one makes the first row current. FillList handles the second effect with setCurrentIndex(-1). A reload needs the same step and then has to look for the old entry. I put the read and the reset into a helper, readList, which FillList and the reload share, so the path is also built in one place.

The shared helper returns early when the file cannot be read, whereas FillList resets the index in every case today. For FillList this makes no difference: it reaches the read only with an empty box, a failed read leaves the box empty, and an empty box has index -1 anyway. For the reload the early return matters, because resetting the index after a failure would throw away the user's entry while the list itself stayed intact.

The old entry has to be found by its text, not by its row. In the example, suppose `<I>` is current at row 1. After the reload the sorted list is `<B>`, `<DIV>`, `<I>`, and row 1 now holds `<DIV>`. Restoring row 1 would silently change what the paste button inserts. Searching for the text gives row 2, and `<I>` stays on display.

The text search runs in two steps. The first is exact and case-sensitive, so a file that holds both `<B>` and `<b>` gives back the one that was shown. If that finds nothing, a whole-string search that ignores case follows. It covers the likely edit of turning all tags to lower case: `<I>` was current, the file now has `<i>`, and `<i>` becomes current. When neither search matches, findText returns -1 and the combo shows no entry, as it does after a first load.

If nothing was current before the reload, currentText() is an empty string. Searching for that could match a blank line that FillCombo may have kept as an entry, so I record beforehand whether currentIndex() was at least 0 and skip the search otherwise. A list that was never dropped down also works: the reload simply performs its first load and leaves no entry current.

The tool tip has to follow. After a choice it can show the whole entry when that is too wide for the list, and it would go on naming an entry that the file no longer holds. When an entry is current after the reload, I call updateTip, which also picks up a changed spelling. When none is, I put back the tip the list starts with, which is kTagsTip for list 0 and nothing for list 1. A helper, startTip, supplies that value, and the constructor takes the tag list's tip from it as well, so the two cannot drift apart.

Reloading must never insert anything, even with the "Insert immediately" box checked. The constructor ties insertion to QComboBox::activated, which Qt emits for a user's choice and not for setCurrentIndex. The reload handler calls neither chosen nor paste, so no insertion can follow from it. The signal currentIndexChanged does fire during a reload, as it does during a first load. Whether anything outside depends on it is worth a quick check, though I expect not.

A test should write a small Tags.txt, fill list 0, make `<I>` current, rewrite the file with `<DIV>` added and trigger the combo's action. It should expect three entries, `<I>` still current and no insertWrap or insertOne signal. Further cases are a file that now has only `<i>`, a file without the entry, where the index is -1 and the tip is kTagsTip, and the same reload on list 1 with braces.txt. The missing-file case shows FillCombo's message, so that test has to dismiss it before checking that the entries and the selection are unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tag picker of the "Default" toolbar: the tag and bracket lists, "Insert immediately"
-// and the PasteTag / PasteBrace insertions.
+// and the PasteTag / PasteBrace insertions. A right click on a list offers to read its file
+// again, so that Tags.txt and braces.txt can be edited while the program runs.
 #include "markup/TagPickerWidget.h"
 
 #include "base/Setting.h"
@@ -33,6 +34,49 @@
     // key.
     return text.size() == 1 && text.at(0).isPrint()
            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The tool tip of a list in which no entry has been chosen yet; the bracket list has none.
+QString startTip(int list)
+{
+    return list == 0 ? TagPicker::kTagsTip : QString();
+}
+
+// Reads the list's file into the box. Returns false, with the box unchanged, when the file is
+// missing; FillCombo has then shown its message.
+bool readList(const QString &configDir, int list, QComboBox *cbo)
+{
+    if (!mMain::FillCombo(configDir + TagPicker::ListFile(list), cbo))
+        return false;
+    // After loading, no entry is current until the user picks one or reloadList finds the old one.
+    cbo->setCurrentIndex(-1);
+    return true;
+}
+
+// The row of an entry in a list that was read again: the same spelling first, else the first
+// entry that differs only in case (tags changed from <B> to <b>), else -1.
+int rowOfEntry(const QComboBox *cbo, const QString &entry)
+{
+    const int exact = cbo->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    return cbo->findText(entry, Qt::MatchFixedString);
+}
+
+// Reads a list again, filled or not, and keeps its current entry when the file still has it.
+// Returns whether the file was read.
+bool reloadList(const QString &configDir, int list, QComboBox *cbo)
+{
+    // Both are taken before the read, which clears the box. The entry is remembered by its text,
+    // because its row may change.
+    const bool hadEntry = cbo->currentIndex() >= 0;
+    const QString entry = cbo->currentText();
+    if (!readList(configDir, list, cbo))
+        return false;
+    // Without a current entry the text is empty and must not match a blank line of the file.
+    if (hadEntry)
+        cbo->setCurrentIndex(rowOfEntry(cbo, entry));
+    return true;
 }
 } // namespace
 
@@ -61,8 +105,8 @@
         // in either and can tell them apart.
         cbo->installEventFilter(this);
         cbo->view()->installEventFilter(this);
-        // Lists are loaded only when first dropped down; FillList skips a list that already has
-        // entries.
+        // Dropping a list down loads it only the first time; FillList skips a list that already
+        // has entries. A file edited later is read by the reload action below.
         connect(cbo, &DropDownCombo::droppingDown, this, [this, list] { FillList(list); });
         connect(cbo, &QComboBox::activated, this, [this, list](int i) { chosen(list, i); });
         m_cbo[list] = cbo;
@@ -81,10 +125,28 @@
         button->setAutoRaise(true);
         m_buttons[list] = button;
 
+        // The context menu of the list: one command, named after the file that it reads.
+        auto *reload = new QAction(
+            QStringLiteral("Reload %1").arg(TagPicker::ListFile(list)), this);
+        reload->setObjectName(QStringLiteral("actReloadTags%1").arg(list));
+        // Neither chosen nor paste is called here, so a reload never inserts, even with the box
+        // checked.
+        connect(reload, &QAction::triggered, this, [this, list] {
+            if (!reloadList(m_configDir, list, m_cbo[list]))
+                return;
+            // The old tip may name an entry that is gone or spelled differently now.
+            if (m_cbo[list]->currentIndex() >= 0)
+                updateTip(list);
+            else
+                m_cbo[list]->setToolTip(startTip(list));
+        });
+        cbo->addAction(reload);
+        cbo->setContextMenuPolicy(Qt::ActionsContextMenu);
+
         row->addWidget(cbo);
         row->addWidget(button);
     }
-    m_cbo[0]->setToolTip(TagPicker::kTagsTip);
+    m_cbo[0]->setToolTip(startTip(0));
     m_chkSofortTags = new QCheckBox(TagPicker::kInsertImmediately, this);
     m_chkSofortTags->setObjectName(QStringLiteral("chkSofortTags"));
     m_chkSofortTags->setToolTip(TagPicker::kInsertImmediatelyTip);
@@ -118,9 +180,7 @@
     // A list that loaded no entries stays empty, so it is read again on the next drop-down.
     if (m_cbo[list]->count() > 0)
         return;
-    mMain::FillCombo(m_configDir + TagPicker::ListFile(list), m_cbo[list]);
-    // After loading, no entry is current until the user picks one.
-    m_cbo[list]->setCurrentIndex(-1);
+    readList(m_configDir, list, m_cbo[list]);
 }
 
 void TagPickerWidget::PasteTag()
